The six order operations of `JInstance` each spell out the same surrounding steps by hand: refuse a caller who is not logged on, pick the order server and its TLS choice, build the request factory, and hand it over under the operation's name. Six copies can drift apart, and a change to any of these steps has to be repeated in every operation. These steps should be written once, so that each operation shows only what is particular to its order. Callers and listeners must notice no difference: return values, reports, log texts and the order of the steps stay as they are.

Each of the six operations opens with the same test. If `authorized()` is false, it calls `NotAuthorized` with the listener, a cookie and the tag, and returns false. Four operations pass `u64{extOrderId}` as the cookie, while `MoveOrder` and `CancelOrder` pass `u64{0}`. That cookie is the only real difference between the six blocks, and it is easy to miss among so many identical lines.

The endings repeat in the same way. Every operation declares `tls`, calls `OrderServer(&tls)`, builds its own factory on the stack, and calls `SendOneShot` with `m_connectionManager`, the factory, the operation's name as a string literal and `asyncConnect`. `SendOneShot` already shares the last step, but everything leading up to it is copied. It also takes four arguments, of which only the factory comes from the order itself.

What makes one shared form possible is the shape of the factory constructor calls. Each of them takes the order's fields first and then `listener`, `tag`, `server` and `tls`, in that order. `JPlaceOrderFactory` fits too, because its fields arrive as the single struct `p`. A variadic template can therefore forward the fields and append the four common arguments itself, without any change to the factory classes.

I put the common context into a small class in the unnamed namespace, `JOrderCall`. It holds a reference to the session, the operation's name, the listener, the external id, the tag and the connect mode. Its `Authorized` method makes the test and the refusal. Its `SendOneShot<Factory>` method picks the server, builds the factory and hands it on. The body of the present free function becomes the private `Execute` method, with the same check for an empty url and the same check for a missing manager.

A plain function template would be the smaller alternative. It would have to take the session, the name, the listener, the tag and the connect mode ahead of the order's fields, and the authorization helper would need most of those values a second time. With several strings and numbers in a row, such a call is hard to check by eye. Naming the context once at the top of the operation keeps the final call down to the factory type and the order's own fields.

I also consider a single function that runs the whole operation and takes callbacks for the log line, the stream and the one-shot request. That would hide the flow of each operation behind lambdas, and operations without a stream form would have to pass an empty callback. So the log line and the choice of the order stream stay written out in the operations. They differ in their fields, and an explicit `return` there is easier to follow.

The class needs no new access to the session. `authorized()`, `OrderServer` and `NotAuthorized` are public members of `JInstance`, and so is `connectionManager()`, which returns the pointer that the operations currently read from the protected `m_connectionManager`. That keeps the whole change inside this source file, with no friend declaration and nothing new in a header.

The order of the steps matters. `OrderServer` is not a pure lookup: when it finds no server for TLS orders, it turns them off for the session. It must therefore still run only for an authorized call that goes out as a one-shot request, and only after the log line. Since the server is chosen inside `SendOneShot<Factory>`, which is the last statement of each operation, a refused or streamed order does not reach it, just as today.

Lifetimes need the same care. Today the factory lives on the operation's frame, and a comment in `PlaceOrder` says that `Execute` has to finish with it before the operation returns. Now the factory lives on the frame of `SendOneShot<Factory>`, so the requirement is the same one call deeper, and the comment moves there. The fields are taken by const reference, and the arguments they refer to outlive the call because they belong to the operation.

As a first example, take `PlaceIcebergOrder` before logon with `extOrderId` 7, `tag` 42 and a listener. The present lines call `NotAuthorized(listener, u64{7}, 42)` and return false before the trace line. Under the new lines, `call.Authorized()` sees that the session is not authorized, makes the same report with cookie 7 and tag 42, and the operation returns false at the same point. For `CancelOrder` with tag 42 the cookie is 0 in both versions, because the operation passes 0 as its external id.

As a second example, take an authorized `PlaceExpiryOrder` whose factory ends up with an empty url. Today `SendOneShot` logs "PlaceExpiryOrder: order not sent, its parameters make no request" and returns false, and the listener hears nothing. The private `Execute` method builds the same text from `operation_` and returns false as well. The listener's silence is deliberate according to the present comment, so I keep it and carry that statement over.

Two smaller points deserve attention in the conversion. `MoveOrder` and `CancelOrder` pass the literal 0 for a `u32` external id, and `Authorized` widens it to `u64`, so the listener receives the same value as from `u64{0}`. The manager pointer is read once into a local before the null check and the call. The present code gets the same effect by passing it as a parameter, and this matters because a disconnect on another thread can swap the pointer out.

Comments need updating along with the code. The explanation of the widened cookie belongs in `Authorized`, the note about `tls` belongs next to `OrderServer`, and the notes about the zero cookie stay with the two operations they describe. The remark about `JPlaceOrderParams` stays in `PlaceOrder`, because that operation still fills the struct itself.

Tests should pin down behaviour, not the new class. For each operation, an unauthorized call should give one error report with the expected cookie and tag and return false, with 0 as the cookie for move and cancel. One order that yields no url should return false without a listener report. One valid order per operation should reach the order server with its fields in the right places. That last check is worth having because several neighbouring arguments share the type `f64`, and the compiler would accept `limitPrice` and `stopPrice` in the wrong order.

@@ -208,20 +208,69 @@
   }
 }
 
-// Hands a one-shot order to the connection manager. An order whose url
-// could not be built is not sent, and nobody but the caller hears of it.
-bool SendOneShot(JConnectionManager* manager, JOrderFactory& factory, const char* operation, bool async) {
-  // An empty url from the factory's url builder means the parameters made no request. Only the log
-  // records it, and the listener gets no report.
-  if (factory.url().empty()) {
-    LogError("%s: order not sent, its parameters make no request", operation);
+// One call of an order operation: the steps around the order itself, which the six operations
+// share. An operation asks Authorized first, writes its own log line, offers the order to the
+// order stream when it has a stream form, and ends with SendOneShot. The object lives on the
+// operation's stack and only borrows the session, the name and the listener.
+class JOrderCall {
+ public:
+  // extOrderId is 0 for an operation whose order is named without an external id.
+  JOrderCall(JInstance& session, const char* operation, TesselOrderActionResultListener* listener, u32 extOrderId,
+             u64 tag, bool asyncConnect)
+      : session_(session),
+        operation_(operation),
+        listener_(listener),
+        extOrderId_(extOrderId),
+        tag_(tag),
+        asyncConnect_(asyncConnect) {}
+  JOrderCall(const JOrderCall&) = delete;
+  JOrderCall& operator=(const JOrderCall&) = delete;
+
+  // False when the session is not logged on; the listener, if there is one, has then been told.
+  bool Authorized() const {
+    if (session_.authorized()) return true;
+    // The external id is widened to u64 as the cookie of the not-authorized report, which also
+    // carries the tag.
+    JInstance::NotAuthorized(listener_, u64{extOrderId_}, tag_);
     return false;
   }
-  // Without a connection manager the order is dropped, and the only sign is the false return.
-  if (!manager) return false;
-  // async passes the caller's asyncConnect through to the manager.
-  return manager->Execute(&factory, nullptr, async);
-}
+
+  // Builds the order's factory for the order server of this moment and hands it to the connection
+  // manager. fields are the factory's leading arguments, the order's own values; the listener, the
+  // tag, the server and the TLS choice, which end every factory's argument list, are added here.
+  template <typename Factory, typename... Fields>
+  bool SendOneShot(const Fields&... fields) const {
+    bool tls = false;
+    // OrderServer also reports through tls whether the order server wants HTTPS.
+    const sockaddr_in server = session_.OrderServer(&tls);
+    Factory factory(fields..., listener_, tag_, server, tls);
+    // The factory lives on this frame, so the manager has to finish with it before this returns.
+    return Execute(factory);
+  }
+
+ private:
+  // An order whose url could not be built is not sent, and nobody but the caller hears of it.
+  bool Execute(JOrderFactory& factory) const {
+    // An empty url from the factory's url builder means the parameters made no request. Only the
+    // log records it, and the listener gets no report.
+    if (factory.url().empty()) {
+      LogError("%s: order not sent, its parameters make no request", operation_);
+      return false;
+    }
+    // Read once: a disconnect on another thread may take the manager from the session.
+    JConnectionManager* manager = session_.connectionManager();
+    // Without a connection manager the order is dropped, and the only sign is the false return.
+    if (!manager) return false;
+    return manager->Execute(&factory, nullptr, asyncConnect_);
+  }
+
+  JInstance& session_;
+  const char* const operation_;
+  TesselOrderActionResultListener* const listener_;
+  const u32 extOrderId_;
+  const u64 tag_;
+  const bool asyncConnect_;
+};
 
 }  // namespace
 
@@ -230,12 +279,8 @@
                            const std::string& conditionExchange, const std::string& conditionSecurity,
                            f64 conditionPrice, u32 fillMode, u8 marketMaker, u32 extOrderId, u64 tag, bool asyncConnect,
                            TesselOrderActionResultListener* listener) {
-  // The external id is widened to u64 as the cookie of the not-authorized report, which also
-  // carries the tag.
-  if (!authorized()) {
-    NotAuthorized(listener, u64{extOrderId}, tag);
-    return false;
-  }
+  const JOrderCall call(*this, "PlaceOrder", listener, extOrderId, tag, asyncConnect);
+  if (!call.Authorized()) return false;
   LogTrace("PlaceOrder (%s): %s, %s, %s, %s %s price %f, amount %f", Mode(listener), portfolio.c_str(),
            exchange.c_str(), security.c_str(), ActionWord(action), TypeWord(type), price, amount);
   // When StreamsOrders says so for this listener, the order goes over the order stream and the
@@ -248,9 +293,6 @@
                                validity, condition, price, stopPrice, amount, conditionExchange, conditionSecurity,
                                conditionPrice, static_cast<i32>(fillMode), marketMaker, extOrderId);
     });
-  bool tls = false;
-  // OrderServer also reports through tls whether the order server wants HTTPS.
-  const sockaddr_in server = OrderServer(&tls);
   // Unlike the other order kinds, the plain order passes its fields to the factory as one
   // parameter struct.
   JPlaceOrderParams p;
@@ -270,92 +312,67 @@
   p.fillMode = fillMode;
   p.marketMaker = marketMaker;
   p.extOrderId = extOrderId;
-  JPlaceOrderFactory factory(p, listener, tag, server, tls);
-  // The factory lives on this frame, so Execute has to finish with it before this returns.
-  return SendOneShot(m_connectionManager, factory, "PlaceOrder", asyncConnect);
+  return call.SendOneShot<JPlaceOrderFactory>(p);
 }
 
 bool JInstance::PlaceTakestopOrder(const std::string& portfolio, const std::string& exchange,
                                    const std::string& security, i32 action, u32 validity, f64 takePrice, f64 limitPrice,
                                    f64 stopPrice, f64 amount, u8 marketMaker, u32 extOrderId, u64 tag,
                                    bool asyncConnect, TesselOrderActionResultListener* listener) {
-  if (!authorized()) {
-    NotAuthorized(listener, u64{extOrderId}, tag);
-    return false;
-  }
+  const JOrderCall call(*this, "PlaceTakestopOrder", listener, extOrderId, tag, asyncConnect);
+  if (!call.Authorized()) return false;
   // Takestop, iceberg and expiry orders have no stream path here; they always go as one-shot
   // requests.
   LogTrace("PlaceTakestopOrder (%s): %s, %s, %s, %s takeprice %f, stopprice %f, limitprice %f, amount %f",
            Mode(listener), portfolio.c_str(), exchange.c_str(), security.c_str(), ActionWord(action), takePrice,
            stopPrice, limitPrice, amount);
-  bool tls = false;
-  const sockaddr_in server = OrderServer(&tls);
-  JPlaceTakestopOrderFactory factory(portfolio, exchange, security, action, validity, takePrice, limitPrice, stopPrice,
-                                     amount, marketMaker, extOrderId, listener, tag, server, tls);
-  return SendOneShot(m_connectionManager, factory, "PlaceTakestopOrder", asyncConnect);
+  return call.SendOneShot<JPlaceTakestopOrderFactory>(portfolio, exchange, security, action, validity, takePrice,
+                                                      limitPrice, stopPrice, amount, marketMaker, extOrderId);
 }
 
 bool JInstance::PlaceIcebergOrder(const std::string& portfolio, const std::string& exchange,
                                   const std::string& security, i32 action, u32 validity, f64 price, f64 amount,
                                   f64 amountStep, u8 marketMaker, u32 extOrderId, u64 tag, bool asyncConnect,
                                   TesselOrderActionResultListener* listener) {
-  if (!authorized()) {
-    NotAuthorized(listener, u64{extOrderId}, tag);
-    return false;
-  }
+  const JOrderCall call(*this, "PlaceIcebergOrder", listener, extOrderId, tag, asyncConnect);
+  if (!call.Authorized()) return false;
   LogTrace("PlaceIcebergOrder (%s): %s, %s, %s, %s price %f, amount %f", Mode(listener), portfolio.c_str(),
            exchange.c_str(), security.c_str(), ActionWord(action), price, amount);
-  bool tls = false;
-  const sockaddr_in server = OrderServer(&tls);
-  JPlaceIcebergOrderFactory factory(portfolio, exchange, security, action, validity, price, amount, amountStep,
-                                    marketMaker, extOrderId, listener, tag, server, tls);
-  return SendOneShot(m_connectionManager, factory, "PlaceIcebergOrder", asyncConnect);
+  return call.SendOneShot<JPlaceIcebergOrderFactory>(portfolio, exchange, security, action, validity, price, amount,
+                                                     amountStep, marketMaker, extOrderId);
 }
 
 bool JInstance::PlaceExpiryOrder(const std::string& portfolio, const std::string& exchange, const std::string& security,
                                  f64 amount, u8 marketMaker, u32 extOrderId, u64 tag, bool asyncConnect,
                                  TesselOrderActionResultListener* listener) {
-  if (!authorized()) {
-    NotAuthorized(listener, u64{extOrderId}, tag);
-    return false;
-  }
+  const JOrderCall call(*this, "PlaceExpiryOrder", listener, extOrderId, tag, asyncConnect);
+  if (!call.Authorized()) return false;
   LogTrace("PlaceExpiryOrder (%s): %s, %s, %s, amount %f", Mode(listener), portfolio.c_str(), exchange.c_str(),
            security.c_str(), amount);
-  bool tls = false;
-  const sockaddr_in server = OrderServer(&tls);
-  JPlaceExpireOrderFactory factory(portfolio, exchange, security, amount, marketMaker, extOrderId, listener, tag,
-                                   server, tls);
-  return SendOneShot(m_connectionManager, factory, "PlaceExpiryOrder", asyncConnect);
+  return call.SendOneShot<JPlaceExpireOrderFactory>(portfolio, exchange, security, amount, marketMaker, extOrderId);
 }
 
 bool JInstance::MoveOrder(const std::string& portfolio, i64 orderNo, f64 price, u32 forced, u8 marketMaker, u64 tag,
                           bool asyncConnect, TesselOrderActionResultListener* listener) {
-  if (!authorized()) {
-    // A move has no external id, so the not-authorized report's cookie is 0.
-    NotAuthorized(listener, u64{0}, tag);
-    return false;
-  }
+  // A move has no external id, so the not-authorized report's cookie is 0.
+  const JOrderCall call(*this, "MoveOrder", listener, 0, tag, asyncConnect);
+  if (!call.Authorized()) return false;
   LogTrace("MoveOrder (%s): %s, orderid %lld, price %f", Mode(listener), portfolio.c_str(),
            static_cast<long long>(orderNo), price);
   // The stream always moves without force.
   if (StreamsOrders(listener))
     return StreamOrder(
         [&](JStreamingOrdersRequest& stream) { return stream.MoveOrder(portfolio, orderNo, price, marketMaker); });
-  bool tls = false;
-  const sockaddr_in server = OrderServer(&tls);
-  JMoveOrderFactory factory(portfolio, orderNo, price, forced, marketMaker, listener, tag, server, tls);
   // The one-shot move passes forced into the url.
-  return SendOneShot(m_connectionManager, factory, "MoveOrder", asyncConnect);
+  return call.SendOneShot<JMoveOrderFactory>(portfolio, orderNo, price, forced, marketMaker);
 }
 
 bool JInstance::CancelOrder(const std::string& portfolio, const std::string& exchange, const std::string& security,
                             u32 cancelOrderType, i64 orderNo, u64 tag, bool asyncConnect,
                             TesselOrderActionResultListener* listener) {
-  if (!authorized()) {
-    // Like a move, a cancel reports lack of authorization with cookie 0.
-    NotAuthorized(listener, u64{0}, tag);
-    return false;
-  }
+  // Like a move, a cancel reports lack of authorization with cookie 0.
+  const JOrderCall call(*this, "CancelOrder", listener, 0, tag, asyncConnect);
+  if (!call.Authorized()) return false;
   LogTrace("CancelOrder (%s): %s, %s, %s orderid %lld", Mode(listener), portfolio.c_str(), exchange.c_str(),
            security.c_str(), static_cast<long long>(orderNo));
   if (StreamsOrders(listener))
@@ -363,11 +380,8 @@
       // cancelOrderType is narrowed to i32 for the stream, the same as for the one-shot url.
       return stream.CancelOrder(portfolio, exchange, security, static_cast<i32>(cancelOrderType), orderNo);
     });
-  bool tls = false;
-  const sockaddr_in server = OrderServer(&tls);
-  JCancelOrderFactory factory(portfolio, exchange, security, cancelOrderType, orderNo, listener, tag, server, tls);
   // A cancel whose parameters built no url is only logged by SendOneShot and returns false.
-  return SendOneShot(m_connectionManager, factory, "CancelOrder", asyncConnect);
+  return call.SendOneShot<JCancelOrderFactory>(portfolio, exchange, security, cancelOrderType, orderNo);
 }
 
 }  // namespace tessel
